The lane planner's tests are one-sided. The table tries each layout in one arrangement only, with the character at depth 0, and only a lone obstacle has to be properly cleared. So a planner that favours one side, ignores the character's depth or stays in front of an obstacle for the money behind it could pass.

Please check each layout mirrored and from further along the track, and require the target to clear every harmful thing in it. Also cover a gate of zero, the nearer of two equal pickups, both track bounds, keeping a chosen side, and what single lanes score.

The table test calls `AutoplayPlanner::TargetX` once per case, with the character's depth fixed at 0 and the case's own `x` passed both as the place and as the previous answer. It then checks the result against `minTarget` and `maxTarget`. That is a sound shape, because a range lets the planner pick any suitable lane. What is weak is how little of the input space each case touches.

The first weakness is the depth. With the fourth argument always 0, a thing's `z` and its distance ahead are the same number, as the comment in the loop says itself. A planner that compared `z` with the horizon directly, and forgot to subtract the character's depth, would get the same answers in this loop. In a real run the character moves along the track, so that mistake would matter almost at once.

The second weakness is the side. Each layout is tried in one orientation. If ties were broken by scanning from the left, or if one comparison had a wrong sign, a case whose good lane happens to lie on the favoured side would still pass. The track's default bounds are -2.5 and 2.5, so every layout has an exact mirror image, and the right answer for it is the mirrored range.

The third weakness is the clearance check. It runs only when `c.things.size() == 1` and that thing is an obstacle. The money case with things at 0, `Thing(K::Money, 0, 12, 0.6f, 25)` and `Thing(K::Obstacle, 0, 10, 1.5f)`, has two things, so the check is skipped. Only the range is left, and it begins at -2.5, the edge of the track. A target of 0, straight into the obstacle, is not caught, although the case's name says that the money is not worth the bump.

I replace that special condition with a rule. `Harmful` returns true for an obstacle and for a gate whose value is 0 or below, which is how the planner's header describes harmful things. For each harmful thing in a case, the distance between the target and its centre must be at least its half width plus the character's. For the lone obstacle this is still 1.5 + 0.4 = 1.9, so nothing is loosened. For the money case, a target of 0 now fails because 0 is less than 1.9, while a target of 2 or -2 passes.

I considered a clearance field in `Case` instead. It would have to be filled in by hand and could be forgotten in the next case, just as the present condition leaves out layouts with two things. Deriving the check from the things themselves covers new cases without further work. It also makes a short zero gate case useful: its range from -2.5 to 2.5 says nothing on its own, but the gate at 0 with half width 1.2 demands a target at least 1.6 from the middle.

For orientation and depth I run every case four ways inside the loop, rather than writing more table rows. `Mirrored` negates each `x`, and the loop also negates the character's place. The range needs more care, since its ends must swap as well as change sign: a range of -2.5 to -1 becomes 1 to 2.5. `MovedAhead` adds the same depth to each thing that the character is given, so the distances do not change. With `kDepth` at 200, a thing at 20 sits at 220 and is still 20 ahead. These values are small whole numbers, so `float` holds them exactly and rounding cannot disturb a lane.

The failure message has to grow with this, because a case name no longer identifies a single run. I use `SCOPED_TRACE` with the name, the orientation and the depth, which covers the range checks and the clearance checks together. Both helpers take their vector by value and return it, so the table is not modified between runs.

The header also says that nearer things count more, and I want a table case in which that decides the lane. Two pickups of value 25 with half width 0.6 stand at -2 and 2, at distances 10 and 30. They are too far apart for one lane to touch both, so the target has to be -1 or less. In the mirrored run it has to be 1 or more, so a planner that merely prefers the left cannot pass both.

The test for staying put needs the same treatment in a few spots. The far-away layout is repeated from `kDepth`, which shows that the horizon and the things already passed are judged relative to the character. The wide gate covers the whole track, so standing at 1 has to be as stable as standing at -1. The money outside the track is checked against `maxX` only. Its mirror image at -6 pulls towards `minX`, and that bound deserves the same check.

The `previous` parameter exists so that the character does not wander between equal lanes, yet these calls always pass the same value for it as for `x`. An obstacle in the middle gives two equally good sides. I ask the planner for its own answer first, then pass that answer and its negation as `previous`, with the character in the middle, halfway and already there. If the first answer is 2, then 2 has to stay 2 and -2 has to stay -2. Taking the lane from the planner avoids guessing which clear lane it prefers. I also require the first answer to be at least 1.9 from the middle, because two sides that were both 0 would prove nothing.

`Score` is public, but so far it is exercised only indirectly, probably through `TargetX`. I compare scores with one another and with an empty track, and never with absolute numbers, since the weights are the planner's own business and may be tuned. For something helpful, distance 10 must beat distance 30, and both must beat an empty track. For something harmful, both must be below the empty track. There I only ask that the closer one scores no higher, because an equally heavy penalty at both distances would also keep the character away.

Two further comparisons complete that test. The lane that touches the thing must differ in the right direction from the lane at `maxX`, which is 2.5 and lies clear even of the obstacle that needs 1.9. A thing 5 beyond `kHorizon`, or 5 behind the character, must leave the score as it is on an empty track. I compare with that score rather than with 0, so that the test does not assume what an empty lane is worth.

`std::fabs` and `std::vector` are used here with only the gtest header and the two app headers included, so I include `<cmath>` and `<vector>` directly now that the file leans on them more. The tests rely on the contract in the planner's header, namely the harmful things, the nearness rule, the horizon, the bounds and the kept answer. They make no assumption about lane weights or about the order in which lanes are tried.

@@ -1,6 +1,9 @@
 // The autoplay's choices, without a scene: the lane it heads for given the
-// things ahead on the track, and the upgrade it buys given the prices.
+// things ahead on the track, what a lane is worth, and the upgrade it buys given the prices.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayPlanner.h"
@@ -25,15 +28,34 @@
     return t;
 }
 
+constexpr float kDepth = 200;  // a place further along the track
+
+// An obstacle or a gate of 0 or below: the planner has to keep the character off it.
+bool Harmful(const TrackThing& t) {
+    return t.kind == K::Obstacle || (t.kind == K::Gate && t.value <= 0);
+}
+
+// The same things, further along the track.
+std::vector<TrackThing> MovedAhead(std::vector<TrackThing> things, float distance) {
+    for (TrackThing& t : things) t.z += distance;
+    return things;
+}
+
+// The same things with left and right swapped.
+std::vector<TrackThing> Mirrored(std::vector<TrackThing> things) {
+    for (TrackThing& t : things) t.x = -t.x;
+    return things;
+}
+
 }  // namespace
 
 // Each case gives a range for the target instead of one exact lane, so the planner may pick any
-// lane in it.
+// lane in it. Every case also runs mirrored, and from further along the track.
 TEST(AutoplayPlanner, HeadsForWhatHelpsAndAwayFromWhatHarms) {
     struct Case {
         const char* name;
         std::vector<TrackThing> things;
-        float x;  // where the character stands (z = 0)
+        float x;  // where the character stands across the track
         float minTarget, maxTarget;
     };
     // A gate at 1.25 with half width 1.2 covers 0.05 to 2.45, and its partner at -1.25 covers
@@ -52,12 +74,18 @@
          1.25f,
          -2.5f,
          -0.45f},
+        {"a gate of zero is passed beside it", {Thing(K::Gate, 0, 20, 1.2f, 0)}, 0, -2.5f, 2.5f},
         {"an obstacle straight ahead is passed beside it",
          {Thing(K::Obstacle, 0, 15, 1.5f)},
          0,
          -2.5f,
          2.5f},
         {"money beside the lane is picked up", {Thing(K::Money, 2, 12, 0.6f, 25)}, 0, 1.0f, 2.5f},
+        {"of two equal pickups the nearer one is taken",
+         {Thing(K::Money, -2, 10, 0.6f, 25), Thing(K::Money, 2, 30, 0.6f, 25)},
+         0,
+         -2.5f,
+         -1.0f},
         {"money behind an obstacle is not worth the bump",
          {Thing(K::Money, 0, 12, 0.6f, 25), Thing(K::Obstacle, 0, 10, 1.5f)},
          0,
@@ -87,17 +115,28 @@
     };
     const AutoplayPlanner::Track track;
     for (const Case& c : cases) {
-        // The character stands at z = 0, so a thing's z is also its distance ahead. Its x is
-        // passed a second time as the last argument.
-        const float target = AutoplayPlanner::TargetX(track, c.things, c.x, 0, c.x);
-        EXPECT_GE(target, c.minTarget) << c.name;
-        EXPECT_LE(target, c.maxTarget) << c.name;
-        // The range alone can't tell this: for the obstacle at 0 it runs from -2.5 to 2.5 and
-        // would accept staying in front of it. The target has to be at least 1.5 plus the
-        // character's half width away to either side.
-        if (c.things.size() == 1 && c.things[0].kind == K::Obstacle) {
-            // Clear of the obstacle's width and the character's own.
-            EXPECT_GE(std::fabs(target - c.things[0].x), 1.5f + track.halfWidth) << c.name;
+        for (const bool mirrored : {false, true}) {
+            // Mirroring swaps the ends of the range as well as their signs.
+            const std::vector<TrackThing> things = mirrored ? Mirrored(c.things) : c.things;
+            const float x = mirrored ? -c.x : c.x;
+            const float minTarget = mirrored ? -c.maxTarget : c.minTarget;
+            const float maxTarget = mirrored ? -c.minTarget : c.maxTarget;
+            for (const float depth : {0.0f, kDepth}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", mirrored " << mirrored << ", depth " << depth);
+                // A thing's z in the table is its distance ahead, whatever the depth.
+                const float target =
+                    AutoplayPlanner::TargetX(track, MovedAhead(things, depth), x, depth, x);
+                EXPECT_GE(target, minTarget);
+                EXPECT_LE(target, maxTarget);
+                // The range alone can't tell this: for an obstacle at 0 it runs from -2.5 to 2.5
+                // and would accept staying in front of it.
+                for (const TrackThing& t : things) {
+                    if (!Harmful(t)) continue;
+                    // Clear of the thing's width and the character's own.
+                    EXPECT_GE(std::fabs(target - t.x), t.halfWidth + track.halfWidth);
+                }
+            }
         }
     }
 }
@@ -111,16 +150,65 @@
     // The gate lies 5 beyond the horizon and the obstacle 5 behind the character. The obstacle is
     // centred on the character's own lane, so counting it would force a move.
     EXPECT_FLOAT_EQ(AutoplayPlanner::TargetX(track, farAway, 0.5f, 0, 0.5f), 0.5f);
+    // Ahead and behind are seen from the character, not from the start of the track.
+    const std::vector<TrackThing> deeper = MovedAhead(farAway, kDepth);
+    EXPECT_FLOAT_EQ(AutoplayPlanner::TargetX(track, deeper, 0.5f, kDepth, 0.5f), 0.5f);
     // A wide gate the character already stands in: no reason to move.
     const std::vector<TrackThing> wide = {Thing(K::Gate, 0, 15, 2.5f, 6)};
     // The gate covers -2.5 to 2.5, so at -1 the character gains nothing by moving, and a tie
     // between lanes has to keep the present one.
     EXPECT_FLOAT_EQ(AutoplayPlanner::TargetX(track, wide, -1, 0, -1), -1);
+    EXPECT_FLOAT_EQ(AutoplayPlanner::TargetX(track, wide, 1, 0, 1), 1);
     // The answer never leaves the character's bounds.
     const std::vector<TrackThing> outside = {Thing(K::Money, 6, 10, 0.6f, 100)};
     // The money covers 5.4 to 6.6 and its value of 100 pulls to the right; the upper bound still
     // has to hold.
     EXPECT_LE(AutoplayPlanner::TargetX(track, outside, 0, 0, 0), track.maxX);
+    // Mirrored, it pulls to the left, against the lower bound.
+    EXPECT_GE(AutoplayPlanner::TargetX(track, Mirrored(outside), 0, 0, 0), track.minX);
+}
+
+// An obstacle in the middle leaves two equally good sides. Whichever was chosen last is kept, from
+// the middle of the track until the character has got there.
+TEST(AutoplayPlanner, KeepsTheSideItChoseBetweenEqualOnes) {
+    const AutoplayPlanner::Track track;
+    const std::vector<TrackThing> things = {Thing(K::Obstacle, 0, 15, 1.5f)};
+    const float first = AutoplayPlanner::TargetX(track, things, 0, 0, 0);
+    ASSERT_GE(std::fabs(first), 1.5f + track.halfWidth);
+    for (const float side : {first, -first})
+        for (const float way : {0.0f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(AutoplayPlanner::TargetX(track, things, side * way, 0, side), side)
+                << "way " << way;
+}
+
+// Scores are compared with each other and with an empty track; their size is the planner's own.
+TEST(AutoplayPlanner, ScoresALaneByWhatItTouchesAndHowNearThatIs) {
+    const AutoplayPlanner::Track track;
+    // Each is touched on lane 0 and missed on the outermost lane.
+    const TrackThing things[] = {
+        Thing(K::Gate, 0, 0, 1.2f, 4), Thing(K::Money, 0, 0, 0.6f, 25),
+        Thing(K::Gate, 0, 0, 1.2f, 0), Thing(K::Gate, 0, 0, 1.2f, -3),
+        Thing(K::Obstacle, 0, 0, 1.5f)};
+    const float empty = AutoplayPlanner::Score(track, {}, 0, 0);
+    for (const TrackThing& thing : things) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(thing.kind) << ", value " << thing.value);
+        const auto score = [&](float lane, float distance) {
+            return AutoplayPlanner::Score(track, MovedAhead({thing}, distance), lane, 0);
+        };
+        if (Harmful(thing)) {
+            EXPECT_LT(score(0, 30), empty);
+            EXPECT_LE(score(0, 10), score(0, 30));
+            EXPECT_LT(score(0, 10), score(track.maxX, 10));
+        } else {
+            EXPECT_GT(score(0, 30), empty);
+            EXPECT_GT(score(0, 10), score(0, 30));
+            EXPECT_GT(score(0, 10), score(track.maxX, 10));
+        }
+        // Beyond the horizon or already behind, it counts for nothing.
+        EXPECT_FLOAT_EQ(score(0, AutoplayPlanner::kHorizon + 5), empty);
+        EXPECT_FLOAT_EQ(score(0, -5), empty);
+    }
 }
 
 // The choice weighs price against the kind of stat: at equal prices of 100 power wins, but at 300
